RepeatedFailure promises that a failure may be reported from several threads at once, but its tests call it from a single thread. A lost count, a second line within the same minute or a message formatted for nothing would go unnoticed as soon as two threads meet. The tests should also cover threads that fail at the same moment, and threads that fail and recover in between each other. They should pin the number of lines, the counts in them and how often the message is formatted. The present cases stay as they are.

The header of RepeatedFailure calls failed() thread-safe and keeps a mutex over its state, which consists of the failing flag, the time of the last line and the counters. The opening comment of this test file ends its list of subjects with a failure that comes and goes and the start of a new run, and the includes have no thread header. The promise about threads is therefore stated in the class and tested nowhere in this file.

The gap matters because the rule is a check followed by an update. A failure has to be counted, compared with the time of the last line, and then either held back or turned into a line that resets the count. If two threads could interleave inside that sequence, both might decide that a line is due, or one of two increments might vanish. A test with one thread passes in either case.

What makes this testable with exact numbers is the clock. The fixture hands line_ a lambda that returns now_, so time moves only when the test moves it. If I leave now_ alone while the threads run and change it only after they have joined, every call in one round sees the same instant. Which thread writes the line is then open, but how many lines there are and which count they carry is not. It also keeps the plain now_ member free of a data race, since the threads only read it.

I considered letting the threads run against the real steady clock, which the class uses when no clock is given. That would bring scheduling into the expected values, and a minute boundary would be out of reach of a quick test. Making now_ atomic and moving it from inside the threads is possible too, but then the counts in the lines depend on who moves it when, and only loose bounds could be checked. Rounds with a clock that stands still give the stronger checks.

The fixture gets a helper, crowd, that starts eight threads, holds each of them until all have arrived, lets each make its calls and joins them. The waiting matters: without it the first thread could be through its calls before the last one exists, and the test would hardly overlap anything. An atomic countdown with a yield is enough for that, and it does not ask for a newer language version the way std::barrier would.

The first case has three rounds of 500 failures per thread, so 4000 failures a round. The first round writes the plain failure line, because its first failure stands only for itself, and leaves 3999 held back. The clock then moves 59 seconds and the second round adds 4000, which makes 7999 without a line. One more second completes the minute, and the first failure of the third round writes a line for 8000 failures. The end line then says 12000.

These numbers are sensitive in the right way. One lost increment among the first 7999 held back turns 8000 into 7999, and two threads that both find the minute over produce an extra line, so comparing the whole list of lines catches both. The same round also reads failing() straight after each failure. No thread calls ended() there, so it has to be true every time, and I count the exceptions in an atomic and check it after the join, which keeps gtest assertions out of the threads.

The second case mixes failures and ends, each thread failing on even turns and ending on odd ones. Here the count in the first end line really depends on the schedule, because it is whatever has been counted when the first ended() after the failure line gets its turn. I cannot expect a fixed text for it. The order of the two lines is open as well: the template formats and writes the failure line after count_failure has returned, so another thread's end line can probably reach the file first.

What is fixed is the total. With the clock standing still there is one failure line and one end line, and every later failure is held back. After a further minute, a single failure and its end flush whatever is left. The two end lines together must stand for 8 times 250 failures plus that last one, so 2001. If the first end line happens to say 3, the second has to say 1998. A small function beside the fixture adds up the counts of the end lines, so the test does not care how they are split.

That case relies on ended() being safe beside failed(). The header puts the words only on failed(), but the comment on the mutex says that it guards all of the state ended() needs, so ended() probably takes it too. I think this is worth pinning, since a loop that recovers while another one fails is the natural way for the two to meet. Each thread's last turn is an end, so the last call of the round is one as well, and failing() must be false after it.

The third case belongs next to the present test of message formatting. That one makes 120 calls from one thread and expects made to be 2. Counted already holds a pointer to an atomic, so it can be shared by threads as it stands. With 200 calls from each of eight threads a round has 1600 failures, and made should rise by one per round. I check it after each of three rounds, and the lines as well: one plain line, then two lines that each stand for 1600 failures.

That count follows the same arithmetic as before. After the first round 1599 failures are held back, and the first failure of the next round makes it 1600. The third round repeats this exactly, because the line of the second round resets the count. A version that formatted before deciding would push made to 1600 in the first round, far from the expected 1.

The present cases keep their expectations, and nothing outside the tests has to change. The opening comment should mention failures from several threads, since it lists what the file covers. A test like this cannot prove the absence of a race, and a thread sanitizer build would see more, but exact counts over thousands of overlapping calls make a missing lock much more likely to show up. The total work is small: 12000 calls in the largest case, and three log lines from it.

@@ -1,12 +1,14 @@
 // The rule of repeated failure lines against a real log file and a clock the
 // test moves: the first line, then one a minute with the count, the end line,
-// a failure that comes and goes every turn, and the start of a new run.
+// a failure that comes and goes every turn, the start of a new run, and
+// failures from several threads at once.
 #include "framework/log_repeats.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/testing/log_capture.h"
@@ -28,6 +30,16 @@
     out.push_back(line.substr(at + 1));
   }
   return out;
+}
+
+// The failures that the end lines among `lines` stand for, added up.
+int failures_ended(const std::vector<std::string>& lines) {
+  const std::string start = "[INFO] tick works again after ";
+  int sum = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) sum += std::stoi(line.substr(start.size()));
+  }
+  return sum;
 }
 
 class RepeatedFailureTest : public ::testing::Test {
@@ -45,6 +57,24 @@
       now_ += step;
     }
   }
+  static constexpr int kThreads = 8;
+
+  // `kThreads` threads that begin together, each with `turns` calls of
+  // `call(turn)`; returns when all are done. The clock stands still meanwhile:
+  // a test moves it only between two crowds.
+  template <class Call>
+  static void crowd(int turns, Call call) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int turn = 0; turn < turns; ++turn) call(turn);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
   std::vector<std::string> lines() const { return messages(log_.text()); }
 
   fw::testing::LogCapture log_;
@@ -103,6 +133,47 @@
                      }));
 }
 
+// 4000 failures a crowd: whichever thread writes the line, there is one a
+// minute and no failure is missing from its count.
+TEST_F(RepeatedFailureTest, ThreadsThatFailTogetherWriteOneLineAMinuteWithEveryFailureCounted) {
+  std::atomic<int> seen_working{0};
+  const auto fail = [&](int) {
+    line_.failed("tick failed: {}", "disk full");
+    if (!line_.failing()) ++seen_working;
+  };
+  crowd(500, fail);
+  now_ += seconds(59);
+  crowd(500, fail);  // the minute is not over: all held back
+  now_ += seconds(1);
+  crowd(500, fail);
+  EXPECT_EQ(seen_working.load(), 0);
+  line_.ended();
+  EXPECT_FALSE(line_.failing());
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "[ERROR] tick failed: disk full",
+                         "[ERROR] tick failed: disk full (8000 failures since the last such line)",
+                         "[INFO] tick works again after 12000 failures",
+                     }));
+}
+
+// How many failures the first end line stands for is up to the threads; that
+// the end lines together stand for each failure once is not.
+TEST_F(RepeatedFailureTest, ThreadsThatFailAndRecoverTogetherLoseNoFailureBetweenTheEndLines) {
+  crowd(500, [this](int turn) {
+    if (turn % 2 == 0) {
+      line_.failed("tick failed: {}", "disk full");
+    } else {
+      line_.ended();
+    }
+  });
+  EXPECT_FALSE(line_.failing());
+  EXPECT_EQ(lines().size(), 2u);  // a failure line and an end line, in either order
+  now_ += std::chrono::minutes(1);
+  run(2, seconds(1), [](int turn) { return turn == 0; });
+  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(failures_ended(lines()), 2001);
+}
+
 // The message is made only for a line that is written.
 struct Counted {
   std::atomic<int>* made;
@@ -132,5 +203,19 @@
   EXPECT_EQ(made.load(), 2);
 }
 
+TEST_F(RepeatedFailureTest, ThreadsThatFailTogetherMakeOneMessageForEachLine) {
+  std::atomic<int> made{0};
+  for (int minute = 1; minute <= 3; ++minute) {
+    crowd(200, [&](int) { line_.failed("tick failed: {}", Counted{&made}); });
+    EXPECT_EQ(made.load(), minute);
+    now_ += std::chrono::minutes(1);
+  }
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "[ERROR] tick failed: made",
+                         "[ERROR] tick failed: made (1600 failures since the last such line)",
+                         "[ERROR] tick failed: made (1600 failures since the last such line)",
+                     }));
+}
+
 }  // namespace
 }  // namespace tobri::log
